The rotary knob tests always draw a knob whose own look and feel shows the same theme as JUCE's default one. A knob that wrongly took its colours from the default look would therefore pass unnoticed, although two editors in one process may show different themes.

The tests should be able to draw a knob in a theme of its own. They should check that the knob's picture does not depend on the default look's theme, in every theme, plain and bipolar, enabled and disabled. They should also check that a knob follows its own look when that look changes theme.

The `Knob` helper declares its look and feel as `BrimvatLookAndFeel lnf { shown().theme }`. `shown()` returns the palette of JUCE's default look, so at construction the knob's own look always copies the theme that the default look has at that moment. `RoundedLookColours` calls `useTheme (c.theme)`, then builds the knob, then compares pixels with colours that are again read through `shown()`. The drawing and the expectation meet in a single theme.

That arrangement hides one kind of fault. `BrimvatLookAndFeel` exists once per editor and holds that editor's palette, so `drawRotarySlider` has to paint from its own palette. If it took a colour from the default look instead, the two palettes would hold equal values at the moment of drawing, and these pixel checks would still pass. In a host with one dark and one light editor open, the same fault would give a knob in the wrong colours.

Take the "cap" case: dark theme, enabled, probe (32, 40). Today the default look is dark and the knob's look is dark, so `shown().knobBody.brighter (0.16f)` is the same colour whichever of the two palettes the drawing code reads. With the new lines the knob is built dark once and the expected colour comes from `knob.lnf.getPalette()`. The default look then goes through dark, light and constructivist while the knob is drawn at scales 1 and 2. That makes six pixel checks for this case instead of two, and in four of them the default look shows a theme other than the knob's.

The helper needs only one more option, a third constructor parameter `theme`. Its default argument is `shown().theme`, and C++ evaluates a default argument at each call. A knob built without the parameter therefore still takes the default look's current theme, exactly as the member initialiser gives it now. The existing ways of constructing a `Knob` keep their meaning, and `lnf` is initialised from the parameter in the constructor's initialiser list.

I could leave the helper alone and call `knob.lnf.setTheme` after construction wherever a test needs a different theme. That would make every such test depend on `setTheme` as well as on the drawing, so a failure would not say which of the two is wrong. With the constructor parameter, a knob can start in the wanted theme, and switching a live look becomes a separate check.

The expected colours in `RoundedLookColours` have to change along with this. They are lambdas without arguments that, except for the enabled pointer's, read `shown()`, and once the default look shows another theme those would return that theme's colours. I give them a `const BrimPalette&` parameter and pass the palette of the knob's own look. `disabledBody` takes the same parameter, because it mixes `knobBody` with `panel` and both must come from one palette. The formulas, probes and pixel scales stay as they are. Since `Theme::all` includes the knob's own theme, the combination that is checked today remains among the new ones.

Probes cover only a few points of the dark and light looks, so I also want a comparison of whole images. For each theme, plain or bipolar, enabled or disabled, the new test draws a reference knob while the default look shows that same theme. It then sets the default look to each theme in turn, builds a knob with its own theme given explicitly, and expects `differingArea` to be empty. A single tick, pointer or ring pixel painted from the wrong palette is enough to fail it, provided the two themes differ in that colour.

The same loop can pin down the second half of the behaviour. A knob whose look starts in `other` and is then moved by `setTheme (theme)` must give the same image as the reference. The default look shows `other` at that moment, so a drawing routine that kept the earlier palette, or one that read the default look, would differ from the reference. `setTheme` is documented as taking the palette and writing the colour IDs the look owns, so the ring's fill colour should follow too.

I draw the whole-image comparisons at position 0.7. It lies past the middle of the travel, so the poster look should show its pie both for a plain and for a bipolar knob, and the red area takes part in the comparison. An exact comparison is safe here, because both images come from the same drawing calls with the same size, position and scale. When `other` equals `theme` the checks simply confirm that drawing is repeatable, which is a useful baseline if the other combinations fail.

The default look is shared by the whole test run, so the state these loops leave behind matters. `Theme::all` ends with `constructivist`, and all three loops over it leave the default look there. The new test calls `useTheme (theme)` before it draws each reference, so it does not rely on what an earlier test left. The failure messages name the default look's theme or the two themes involved, because otherwise a failure inside nested loops would be hard to place.

@@ -17,7 +17,10 @@
 
 struct Knob
 {
-    explicit Knob (bool bipolar = false, bool enabled = true)
+    // The knob has a look and feel of its own, as in an editor: in the default look's theme
+    // unless another is given.
+    explicit Knob (bool bipolar = false, bool enabled = true, int theme = shown().theme)
+        : lnf (theme)
     {
         slider.setLookAndFeel (&lnf);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -38,7 +41,7 @@
                            { lnf.drawRotarySlider (g, 10, 10, size, size, pos, startAngle, endAngle, slider); });
     }
 
-    BrimvatLookAndFeel lnf { shown().theme };
+    BrimvatLookAndFeel lnf;
     juce::Slider slider;
 };
 } // namespace
@@ -63,34 +66,46 @@
         int theme;
         bool enabled;
         juce::Point<int> probe;
-        std::function<juce::Colour()> expected;
+        std::function<juce::Colour (const BrimPalette&)> expected; // from the knob's own palette
         const char* what;
     };
-    const auto disabledBody = [] { return shown().knobBody.interpolatedWith (shown().panel, 0.6f); };
+    const auto disabledBody = [] (const BrimPalette& p) { return p.knobBody.interpolatedWith (p.panel, 0.6f); };
     const Case cases[] = {
-        { Theme::dark, true, { 32, 40 }, [] { return shown().knobBody.brighter (0.16f); }, "cap" },
-        { Theme::dark, true, { 40, 60 }, [] { return shown().knobBody; }, "body below the ring" },
-        { Theme::dark, true, { 40, 25 }, [] { return juce::Colour (0xfff4f3ef); }, "pointer" },
-        { Theme::dark, false, { 32, 40 }, [=] { return disabledBody().brighter (0.08f); }, "disabled cap" },
+        { Theme::dark, true, { 32, 40 }, [] (const BrimPalette& p) { return p.knobBody.brighter (0.16f); }, "cap" },
+        { Theme::dark, true, { 40, 60 }, [] (const BrimPalette& p) { return p.knobBody; }, "body below the ring" },
+        { Theme::dark, true, { 40, 25 }, [] (const BrimPalette&) { return juce::Colour (0xfff4f3ef); }, "pointer" },
+        { Theme::dark,
+          false,
+          { 32, 40 },
+          [=] (const BrimPalette& p) { return disabledBody (p).brighter (0.08f); },
+          "disabled cap" },
         { Theme::dark, false, { 40, 60 }, disabledBody, "disabled body" },
         { Theme::dark,
           false,
           { 40, 25 },
-          [] { return juce::Colour (0xfff4f3ef).interpolatedWith (shown().panel, 0.6f); },
+          [] (const BrimPalette& p) { return juce::Colour (0xfff4f3ef).interpolatedWith (p.panel, 0.6f); },
           "disabled pointer" },
-        { Theme::light, true, { 32, 40 }, [] { return shown().knobBody.brighter (0.16f); }, "light cap" },
+        { Theme::light,
+          true,
+          { 32, 40 },
+          [] (const BrimPalette& p) { return p.knobBody.brighter (0.16f); },
+          "light cap" },
         { Theme::light, false, { 40, 60 }, disabledBody, "light disabled body" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        useTheme (c.theme);
-        Knob knob (false, c.enabled);
-        for (int scale : { 1, 2 })
-            EXPECT_TRUE (
-                pixelIs (knob.draw (0.5f, 60, (float) scale), c.probe.x * scale, c.probe.y * scale, c.expected()))
-                << "scale " << scale;
+        Knob knob (false, c.enabled, c.theme);
+        const auto expected = c.expected (knob.lnf.getPalette());
+        for (int defaultTheme : Theme::all)
+        {
+            useTheme (defaultTheme);
+            for (int scale : { 1, 2 })
+                EXPECT_TRUE (
+                    pixelIs (knob.draw (0.5f, 60, (float) scale), c.probe.x * scale, c.probe.y * scale, expected))
+                    << "scale " << scale << ", default look in theme " << defaultTheme;
+        }
     }
 }
 
@@ -206,3 +221,34 @@
     knob.slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::lime);
     EXPECT_TRUE (editortest::differingArea (image, knob.draw (0.5f)).isEmpty());
 }
+
+TEST (RotaryKnob, FollowsItsOwnLookNotTheDefaultOne)
+{
+    // Two editors in one process may show different themes. The knob stands past the middle of
+    // its travel, where the poster look shows a pie, plain or bipolar.
+    for (int theme : Theme::all)
+    {
+        for (bool bipolar : { false, true })
+        {
+            for (bool enabled : { true, false })
+            {
+                SCOPED_TRACE (std::string (bipolar ? "bipolar" : "plain") + (enabled ? "" : ", disabled"));
+                useTheme (theme);
+                const auto reference = Knob (bipolar, enabled).draw (0.7f);
+
+                for (int other : Theme::all)
+                {
+                    useTheme (other);
+                    Knob knob (bipolar, enabled, theme);
+                    EXPECT_TRUE (editortest::differingArea (reference, knob.draw (0.7f)).isEmpty())
+                        << "theme " << theme << ", default look in theme " << other;
+
+                    Knob switched (bipolar, enabled, other);
+                    switched.lnf.setTheme (theme);
+                    EXPECT_TRUE (editortest::differingArea (reference, switched.draw (0.7f)).isEmpty())
+                        << "its look switched from theme " << other << " to " << theme;
+                }
+            }
+        }
+    }
+}
